The counter reports one total per part. When a part is marked several times in a run, the total does not show how many times it ran, or whether each run cost the same. A single expensive first pass therefore looks like a general slowdown. Please let a user ask for more by passing detail=on to the plugin. The line of each reported part should then also give the number of measured passes, and the smallest and largest instruction count of a single pass. Without that argument the output must stay exactly as it is, because scripts may read it.

At each end mark, on_syscall adds executed - part_start to part_sum[part], and nothing else about that pass survives. When the program exits, on_exit prints the part number and that sum. The number of passes and the cost of each one are lost at the moment of the addition, so no later step can recover them.

This matters as soon as a part is marked more than once. Suppose part 3 runs four times, and the passes cost 5000, 1000, 1000 and 1000 instructions because the first one fills some table. The present output is "part 3 8000". Someone who knows that there are four passes computes a mean of 2000, which describes none of them. Someone who does not know the number of passes cannot even compute the mean.

I want the number of passes, the least and the most per part. These three values need only fixed arrays of COUNT_PARTS entries next to part_sum, and they can be updated at the end mark without storing the individual passes. A full list of passes would say more, but it would need memory that grows with the run and a much longer report. The mean needs no field of its own, because it follows from the sum and the number of passes.

The update belongs in on_syscall, in the branch that handles an end. I compute the difference once, as pass, and use it for the sum, the least and the most. The least needs some care: a static array starts at 0, and no unsigned value is below 0, so a plain comparison would leave it at 0 forever. I therefore take the first pass unconditionally, when part_passes[part] is still 0, and compare only after that. The most can start at 0 without harm. The begin branch still just sets part_start, and it now returns early so that the rest of the function deals with ends alone.

With a begin at 1000, an end at 1750, a begin at 2000 and an end at 2900 for part 3, the two passes are 750 and 900. The present code prints "part 3 1650". The new code prints the same line by default, and with the argument it prints "part 3 1650 passes 2 least 750 most 900". For the four-pass example, the detailed line is "part 3 8000 passes 4 least 1000 most 5000", which makes the expensive pass obvious at once.

The longer line has to be optional. The short format is easy to split on spaces, and some script probably does so, so extra fields could break it. qemu_plugin_install already receives argc and argv but discards them, which makes a plugin argument the natural switch. The emulator hands over arguments in name=value form and without a program name in front, so the loop starts at index 0 and compares each string with "detail=on". An environment variable would also work, but it would be a second channel beside one that is already there.

Today any argument is accepted and has no effect. I keep that for everything except detail=on, so a command line that works now does not start to fail. The cost is that a misspelt argument gives the short report without a warning. I accept this, because the missing fields are easy to notice, and the comment above the loop states the rule.

Some edge cases keep their present meaning. An end with no begin still measures from the last start, and it counts as a pass, because it adds to the sum in the same way; the number of passes is therefore the number of end marks. A part whose sum is 0 is still left out, with or without the argument. The counters are always maintained, even when the report is short. That work happens in the plugin and only at marks, so it executes no guest instructions and cannot alter the counts. The comment at the top of the file also needs the new invocation, since that is where a user looks for the command line.

A test should run a program with known marks twice, once without the argument and once with it. The first run should produce the present line, byte for byte. The second should begin with the same fields and continue with passes, least and most. Two passes of clearly different length check that least and most are not swapped, and that least is not stuck at 0. A part with a single pass should show its sum in all three instruction fields.

@@ -1,5 +1,8 @@
 /* Counts the instructions that a program executes between its marks, in QEMU's user-mode emulation:
  * qemu-aarch64 -plugin libcount_plugin.so program. See count_pass.cpp for the marks.
+ *
+ * With -plugin libcount_plugin.so,detail=on the line of each part also gives the number of its
+ * passes, and the least and the most instructions that one pass took.
  *
  * Debian packages the emulator without the header of its plugin interface, so the few functions
  * that are used are declared here. */
@@ -7,6 +10,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "bench/count_marks.h"
 
@@ -35,6 +39,14 @@
 static uint64_t part_start;
 /* Sum over every begin and end pair of each part. Parts that were never marked stay 0. */
 static uint64_t part_sum[COUNT_PARTS];
+/* Number of end marks of each part. Each of them closes one pass. */
+static uint64_t part_passes[COUNT_PARTS];
+/* Fewest and most instructions of a single pass. They mean something only for a part that has at
+   least one pass. */
+static uint64_t part_least[COUNT_PARTS];
+static uint64_t part_most[COUNT_PARTS];
+/* Set by the argument detail=on: print the passes, the least and the most after the sum. */
+static int detail;
 
 static void on_translation(PluginId id, Block* block) {
     (void)id;
@@ -52,22 +64,37 @@
     if (number != COUNT_SYSCALL || part >= COUNT_PARTS) return;
     /* For example, a begin at executed 1000 and an end at 1750 add 750 to that part. An end with
        no begin measures from the last start. */
-    if (begins)
+    if (begins) {
         part_start = executed;
-    else
-        part_sum[part] += executed - part_start;
+        return;
+    }
+    const uint64_t pass = executed - part_start;
+    /* The first pass is taken as it is, since the 0 that the array starts with is below any. */
+    if (part_passes[part] == 0 || pass < part_least[part]) part_least[part] = pass;
+    if (pass > part_most[part]) part_most[part] = pass;
+    ++part_passes[part];
+    part_sum[part] += pass;
 }
 
 static void on_exit(PluginId id, void* data) {
     (void)id, (void)data;
     /* Printed to stderr, with parts whose sum is 0 left out. */
-    for (int part = 0; part < COUNT_PARTS; ++part)
-        if (part_sum[part] != 0) fprintf(stderr, "part %d %" PRIu64 "\n", part, part_sum[part]);
+    for (int part = 0; part < COUNT_PARTS; ++part) {
+        if (part_sum[part] == 0) continue;
+        fprintf(stderr, "part %d %" PRIu64, part, part_sum[part]);
+        if (detail)
+            fprintf(stderr, " passes %" PRIu64 " least %" PRIu64 " most %" PRIu64,
+                    part_passes[part], part_least[part], part_most[part]);
+        fputc('\n', stderr);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(PluginId id, const void* info,
                                                                int argc, char** argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    /* The arguments arrive as name=value, from index 0. Any other than detail=on is ignored. */
+    for (int i = 0; i < argc; ++i)
+        if (strcmp(argv[i], "detail=on") == 0) detail = 1;
     /* Registering the translation callback is what makes `executed` grow at all. */
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
